The client peer tests claim that messages from a process other than the object's owner are ignored, but some of those checks can pass without proving it. The stranger's signal and the owner's marker come from two connections, so the marker may arrive first and the empty log then means nothing. The row about the name's next owner never checks that the new peer got the name. Make these checks conclusive. Also cover a stranger's property and container signals, the owner's own state signal, and a stranger's last browse result sent with the right id.

The signal branch of `objects()` sends the row's signal and then a marker from `peer`, and it treats the marker as proof that the row's signal has arrived if it ever will. That holds when both messages leave the same connection, because the bus preserves order per sender. For a "stranger:" row the signal leaves `other` and the marker leaves `peer`, and D-Bus gives no ordering between two senders. The one row that depends on nothing being logged is therefore the one whose proof is weakest.

Take "a stranger's state", which sends `state_changed` with 4 from `other` and expects `^$`. Suppose the client wrongly accepted that signal. With the present lines the marker can be handled first, `QTRY_VERIFY` succeeds at once, and the log is probably empty once the marker is taken out, so the row passes. The lines "state 4" and "signal state_changed" would arrive too late to be seen.

The remedy is a round trip from the same connection that sent the row's signal, made before the marker is sent. The "ping" step in `operations()` already does this with `org.freedesktop.DBus.Peer.Ping`, so I move that call into `Peer` as `ping()` and use it in both places. Once the reply is back, the client's connection has received everything this peer sent earlier, and the marker follows it. In the example, the two wrongly logged lines now precede the marker, so they stay in the log and `^$` fails.

A fixed wait would be the simpler alternative, but it slows each run and still guesses at the bus's timing. Sending the marker from `other` would not work either: a client that ignores strangers must ignore that marker too, and the row would time out. The ping does not depend on what the client subscribes to, so it works for any sender. I let the owner's rows ping as well, because one path through the code is easier to trust than a special case for strangers.

An empty log also needs a counterpart showing that the same signal is logged when the owner sends it. The container signal has such a row directly below, and the property signal has one just above. For `state_changed` the neighbouring stranger row only shows absence, so a wrong argument type or a missing subscription would satisfy it equally well. I add the owner's row with the same argument, 4, expecting "state 4" and then "signal state_changed". `TuvoClientRenderer` declares `stateChanged(int state)`, and the order of typed line first and generic line second follows the container row.

The stranger's check covers a single renderer signal today. The extension's `property_changed` and the source's `container_changed` go through other interfaces, and the client probably subscribes to each interface separately, so one passing row says little about the others. I add a stranger row for each, with the same arguments the owner's rows use. They need no new code in `objects()`, because the interface and object are already derived from the row.

The "play" case has a related weakness. The old peer leaves, `vanished` is awaited, and a new `Peer` is made to take the name, but nobody looks at its `ready` flag. If the registration failed, a client that wrongly called the well-known name would find no owner there and would probably get the same kind of error as one that correctly called the old unique name. The row could then not tell the two apart. Checking `ready` right after construction ensures that there really is a next owner that could have been called by mistake. The wait for `vanished` comes first, so the old connection has already left the bus by then.

Browse results reach the client by a different route: a method call on its proxy object rather than a signal. `TuvoClientSource` documents that results are accepted only from the process that runs the browse, for the id it gave. I add a "stranger" step that makes a second connection without a bus name and sends `browse_result` with id 7, the id the fake source gives. It then pings, so the client has received the batch before the source's own "rec 0 0 1" follows.

The stranger's record has index 1 and 0 remaining, which makes it a last record. A client that accepted it would deliver "1" and could end the browse before the source's record came. The expected outcome is that only "0" is delivered, the browse finishes with "none", and the source sees just the browse call. The stranger's connection closes when the step ends, which also shows that an unrelated process leaving does not end the browse.

The comment that lists the steps has to mention the new one, and the comment above the marker has to explain why the ping comes first. The existing "ping" step keeps its meaning: it still requires a reply message from the client, now through the shared function. The expectations of the existing rows stay as they are.

@@ -110,6 +110,15 @@
     // Matches a substring of all calls joined together, so "cancel_browse" finds
     // "source.cancel_browse:u:7"; it gives up after 5 s.
     bool waitFor(const QString &call) { return QTest::qWaitFor([&] { return calls.join(QLatin1Char(' ')).contains(call); }, 5000); }
+    // A round trip to the test process's own connection. The bus keeps the order of what one
+    // connection sends, but promises none between two connections: only after this has the client
+    // surely received what this peer sent before, ahead of anything another peer sends next.
+    bool ping()
+    {
+        const QDBusMessage call = QDBusMessage::createMethodCall(QDBusConnection::sessionBus().baseService(), "/",
+                                                                 "org.freedesktop.DBus.Peer", "Ping");
+        return bus.call(call, QDBus::BlockWithGui).type() == QDBusMessage::ReplyMessage;
+    }
     // Flattens arguments for logs: variants are unwrapped, string lists joined with "/" and the
     // rest converted by toString. For example, albums, p, [x], 2, 25 gives "albums,p,x,2,25".
     static QString text(const QVariantList &values)
@@ -161,7 +170,8 @@
     {
         // Steps: browse/query (starts it), started, "rec A B N" (results A..B of N), broken
         // (a record with a broken blob between two good ones), end (an empty last record),
-        // wrong (a batch of the wrong signature), got N, cancel, delete, leave, ping, freeze,
+        // wrong (a batch of the wrong signature), stranger (a last record with the right id, but
+        // from another connection), got N, cancel, delete, leave, ping, freeze,
         // "answer ID", "wait MS", "resulttimeout MS", "timeout MS", refuse, clock, "call MEMBER"
         // (waits for it). Results in order, errors after results and query rows reach
         // tuvo-client through the real wrapper (tst_tuvoclientprocess).
@@ -184,6 +194,10 @@
         // after it is still delivered.
         QTest::newRow("a batch of the wrong signature") << QStringList{"browse", "started", "wrong", "rec 0 0 1"}
                                                         << QStringList{"0"} << "none" << "" << QStringList{browse} << 0;
+        // Another process sends record 1 as the last one: it is neither delivered nor does it end
+        // the browse, which goes on to the source's own record 0.
+        QTest::newRow("a stranger's results") << QStringList{"browse", "started", "stranger", "rec 0 0 1"}
+                                              << QStringList{"0"} << "none" << "" << QStringList{browse} << 0;
         QTest::newRow("an empty last record") << QStringList{"browse", "started", "end"} << QStringList() << "none" << "" << QStringList{browse} << 0;
         QTest::newRow("refused") << QStringList{"refuse", "browse"} << QStringList() << "Refused" << "" << QStringList{browse} << 0;
         // After result 0 arrives the browse is cancelled. The ping is a round trip to the client
@@ -311,10 +325,16 @@
                 delete op;
             } else if (w[0] == "leave") {
                 peer.leave();
+            } else if (w[0] == "stranger") {
+                // A connection of its own without a bus name, gone again after this step.
+                Peer stranger(QString(), peer.path);
+                QVERIFY(stranger.ready);
+                const QList<TuvoBrowseResultDBusStruct> records{record(1, 0)};
+                QVERIFY(stranger.send(Proxy, "browse_result", {7u, QVariant::fromValue(records)}, true));
+                // The client has the stranger's batch before the source sends its next one.
+                QVERIFY(stranger.ping());
             } else if (w[0] == "ping") {
-                const QDBusMessage ping = QDBusMessage::createMethodCall(QDBusConnection::sessionBus().baseService(), "/",
-                                                                         "org.freedesktop.DBus.Peer", "Ping");
-                QCOMPARE(peer.bus.call(ping, QDBus::BlockWithGui).type(), QDBusMessage::ReplyMessage);
+                QVERIFY(peer.ping());
             } else if (w[0] == "freeze" || w[0] == "refuse") {
                 // Both set browse's reply id to 0. "refuse" keeps answering, so the client gets id
                 // 0 and reports Refused; "freeze" also stops all replies.
@@ -398,6 +418,12 @@
         // Same path and interface, but from a connection that does not own the name: nothing may
         // be logged.
         QTest::newRow("a stranger's state") << "stranger:renderer.state_changed" << QVariantList{4} << "^$";
+        QTest::newRow("a stranger's property") << "stranger:extension.property_changed"
+                                               << QVariantList{"volume", QVariant::fromValue(QDBusVariant(40))} << "^$";
+        QTest::newRow("a stranger's container") << "stranger:source.container_changed" << QVariantList{"albums"} << "^$";
+        // The stranger's very state signal, from the owner: it is the sender that makes the
+        // difference, not the signal.
+        QTest::newRow("the owner's state") << "renderer.state_changed" << QVariantList{4} << "^state 4\nsignal state_changed$";
         QTest::newRow("container") << "source.container_changed" << QVariantList{"albums"} << "^container albums\nsignal container_changed$";
         QTest::newRow("source metadata") << "source.metadata_changed" << QVariantList{"track_1"} << "^changed track_1\nsignal metadata_changed$";
     }
@@ -448,6 +474,8 @@
                 peer->leave();
                 QVERIFY(vanished.wait());
                 peer = std::make_unique<Peer>(busName, path);
+                // Only a peer that did get the name could be called by mistake.
+                QVERIFY(peer->ready);
             }
             bool reported = false;
             const auto report = [&](const TuvoClientError &e) { log << describe(e) + ' ' + e.message(); reported = true; };
@@ -461,7 +489,11 @@
             for (const QString &call : std::as_const(peer->calls))
                 log << "sent " + call;
         } else {
-            QVERIFY((member.startsWith("stranger:") ? other : *peer).send(interface, name, args));
+            Peer &from = member.startsWith("stranger:") ? other : *peer;
+            QVERIFY(from.send(interface, name, args));
+            // The marker comes from the peer, so it could overtake a stranger's signal: the ping
+            // makes sure that the client has received the row's signal first.
+            QVERIFY(from.ping());
             // Then one the peer surely sends, to know the row's signal has come if it ever does.
             const QString marker = source ? "container marker" : "error 1 marker";
             QVERIFY(source ? peer->send(interface, "container_changed", {"marker"}) : peer->send("com.oxbel.tuvo.renderer", "error", {1, "marker"}));
